A run of rewrite_or_clean or rewrite_softly that goes wrong does not end cleanly. After a rewrite has failed inside rewrite_or_clean, later rewrites of the same run still replace their files, although the run is reported as failed. rewrite_softly inside such a run returns true for a failed rewrite. When an exception leaves either function, later failures elsewhere are downgraded or swallowed, and the cleaning is skipped. A rewrite left by an exception that is no TextIoError also keeps its scratch file. A failed run should stop rewriting, answer truthfully, clean up, still report its first failure and leave later rewrites unaffected.

The state behind failed rewrites is a handful of globals: softly_depth and softly_failed for rewrite_softly, held_failure and held_message for rewrite_or_clean. rewrite_error reads them to decide whether a message is stored, logged as a warning or passed to DOERROR. That only works if the globals describe the run that is actually in progress, and there are several ways in which they do not.

The first problem is what happens after a failure is held. rewrite_error stores the message and returns, rewrite_file returns false, and nothing else changes. If WRITE ignores that result, its next rewrite_file call opens its file, runs BODY and moves the new text into place. The header promises that a failed rewrite stops the other rewrites of WRITE, so the code falls short of its own contract.

Take a WRITE that rewrites file A and then file B, where A fails with code 112 and B would succeed. Today the message for A is held, B is replaced with its new text, CLEAN runs and DOERROR reports A. The user is told that the write failed, yet B is new while A is old. With the change, the call for B returns false before it touches anything, so both files keep their old text, and the same message for A is reported after CLEAN.

I put the refusal at the very top of rewrite_file, before the scratch entry is renamed and before TEXT_COPYSTART. Because of that position, a missing file is not created empty on behalf of a rewrite that will not take place. WRITE_INI goes through rewrite_file, so it is covered as well. The alternative would be to make every WRITE check each result, but that spreads one rule over all the callers and is easily forgotten. A WRITE that changes files by some other route is still responsible for itself.

The second problem is the answer of rewrite_softly when it runs inside rewrite_or_clean. In rewrite_error the branch for held failures returns before softly_failed is set, so rewrite_softly returns true although its rewrite has just failed. The message should stay held, since the existing comment says explicitly that holding comes before softness. The flag is a separate matter, so I set it first whenever softly_depth is above 0. A refused rewrite sets it too, because from the point of view of the soft run its file was not written.

The third problem is exceptions. rewrite_softly increments softly_depth, calls WRITE and decrements it afterwards, with no protection in between. rewrite_or_clean sets held_failure to true and resets it only after WRITE has returned. WRITE is an arbitrary std::function, and reading a line can throw TextIoError, so an exception leaving WRITE is a realistic case.

Suppose WRITE throws inside an outermost rewrite_softly and a caller further up catches the exception. Today softly_depth stays at 1. A later WRITE_INI that fails outside any soft run then finds a depth of 1 and produces only a warning, where it should be fatal. The next rewrite_softly does not consider itself outermost either, so it does not clear softly_failed. With the change the depth is back at 0 when the exception leaves, and the later failure reaches DOERROR again.

The same accident in rewrite_or_clean is worse. held_failure stays true, so a later failure is only stored in held_message and nobody reports it. The next rewrite_or_clean takes itself for a nested call, so it neither cleans nor calls DOERROR. Combined with the new refusal, a stale flag would even block later rewrites after the first stored failure. Restoring the flag is therefore a precondition for the first fix and not just a refinement.

For both I use small guard structs in the manner of scratch_guard, which already restores the scratch entry in this way. A try block that repeats the reset in each handler would also work, but a destructor covers the normal return and the exception with a single statement. The holding guard is created only by the outermost rewrite_or_clean. A nested call runs WRITE under the flag that is already set and returns whether a message is held, exactly as before.

When WRITE throws out of the outermost rewrite_or_clean, CLEAN now runs before the exception continues. CLEAN exists to remove what the caller made for the write, and an exception leaves such a work file behind just as a failed rewrite does. The guard lives inside the try block, so holding has already ended when the handler runs, and a rewrite failing inside CLEAN is still reported at once. If a failure was held before the exception came, I issue it as a warning, because the exception takes the place of the final DOERROR and the first cause would otherwise disappear.

There is a related hazard on the normal path. CLEAN runs with held_failure false, so a rewrite_or_clean inside CLEAN would count as outermost and clear held_message. DOERROR would then be given an empty text, or the message of the wrong run. Copying the message into a local before CLEAN is called removes that dependency at the cost of one line.

In rewrite_file itself, the handler around BODY catches only TextIoError. Any other exception skips abandon_rewrite, while scratch_guard still restores the entry's usual name. The copy is left unfinished, and the ".tmp" file remains on disk under a name that the entry no longer carries. A catch-all handler that calls abandon_rewrite and rethrows solves this, and it has to sit here because the entry still names the scratch file at that point. I do not turn such an exception into a rewrite failure, since it may already be a fatal error of its own, such as the HalvornError that tests let halt_program throw.

Some things stay as they are on purpose. DOERROR on the main thread ends the run at once, so a fatal error raised directly inside WRITE does not unwind through these handlers in the real program. rewrite_or_clean still calls DOERROR for its failure even inside rewrite_softly, because its contract names a fatal error. A nested rewrite_softly also still returns false after an earlier failure in the outer run, as its comment states.

Tests should pin down the order and the state afterwards. One should let the first of two rewrites fail inside rewrite_or_clean and check that the second file is unchanged, that CLEAN ran once and that the first message is the one reported. Another should nest rewrite_softly in such a run and expect false. Two more should throw from WRITE, once through each function, and then check that an ordinary failed rewrite is fatal again. The last should throw a plain std::runtime_error from BODY and expect the old file whole, no scratch file beside it and a following rewrite of the same file that succeeds.

@@ -50,20 +50,50 @@
 bool held_failure = false;
 std::string held_message;
 
+// One call of rewrite_softly. The depth goes back on every way out of WRITE, an exception too: a
+// depth left standing would turn the failed rewrites that come later into mere warnings.
+struct softly_guard {
+    softly_guard() { softly_depth++; }
+    ~softly_guard() { softly_depth--; }
+    softly_guard(const softly_guard&) = delete;
+    softly_guard& operator=(const softly_guard&) = delete;
+};
+
+// The outermost call of rewrite_or_clean while its WRITE runs. Holding ends on every way out: a
+// flag left standing would swallow the failures that come later.
+struct holding_guard {
+    holding_guard() {
+        held_message.clear();
+        held_failure = true;
+    }
+    ~holding_guard() { held_failure = false; }
+    holding_guard(const holding_guard&) = delete;
+    holding_guard& operator=(const holding_guard&) = delete;
+};
+
 // Holding comes before softness: inside rewrite_or_clean the message is only stored, even when
 // rewrite_softly is active too. Of several held failures the first is kept, as the later ones may
-// just follow from it.
+// just follow from it. An active rewrite_softly learns of the failure in either case, so that its
+// result is right when the message is held.
 void rewrite_error(const std::string& MESSAGE) {
+    if (softly_depth > 0) softly_failed = true;
     if (held_failure) {
         if (held_message.empty()) held_message = MESSAGE;
         return;
     }
-    if (softly_depth == 0) {
+    if (softly_depth > 0)
+        DOWARNING(MESSAGE);
+    else
         DOERROR(MESSAGE);
-        return;
-    }
-    softly_failed = true;
-    DOWARNING(MESSAGE);
+}
+
+// True when a failure is already held: the run is lost then, and no further file of it may be
+// replaced. The refused rewrite counts as failed for an active rewrite_softly; it needs no message
+// of its own, as the held one tells the cause.
+bool rewrite_refused() {
+    if (!held_failure || held_message.empty()) return false;
+    if (softly_depth > 0) softly_failed = true;
+    return true;
 }
 
 // The scratch entry of a rewrite keeps its own folder and name outside the rewrite.
@@ -166,8 +196,10 @@
 }
 
 bool rewrite_file(int32_t FID, int32_t SCRATCH, bool CREATEMISSING, const std::function<bool()>& BODY) {
-    // Set up before the entry is renamed, so that every return below gives the entry its own
-    // folder and name back.
+    // Asked before anything is touched, so a refused rewrite does not create a missing file either.
+    if (rewrite_refused()) return false;
+    // Set up before the entry is renamed, so that every way out below, an exception too, gives the
+    // entry its own folder and name back.
     scratch_guard guard(SCRATCH);
     // Named after its file: two files of one folder never share a scratch, and a file of the
     // user's that happens to be called like a fixed scratch name is never overwritten.
@@ -195,6 +227,11 @@
         if (!ok) fault = rewrite_failure.empty() ? "file " + file_name(FID) + " not rewritten" : rewrite_failure;
     } catch (const TextIoError& e) {
         fault = io_message(e.FILEID == FID ? FID : SCRATCH, e);
+    } catch (...) {
+        // Not a failure of the two files, so it is not reported as one; but the copy must not stay
+        // open, and the scratch has to go while the entry still names it.
+        abandon_rewrite(SCRATCH);
+        throw;
     }
     if (!ok) {
         // The scratch goes before the report, because rewrite_error may raise the fatal error.
@@ -222,28 +259,37 @@
 // Only the outermost call clears the flag, so a nested call also returns false when a rewrite
 // failed earlier in the outer one.
 bool rewrite_softly(const std::function<void()>& WRITE) {
-    const bool outer = softly_depth == 0;
-    if (outer) softly_failed = false;
-    softly_depth++;
+    if (softly_depth == 0) softly_failed = false;
+    softly_guard guard;
     WRITE();
-    softly_depth--;
     return !softly_failed;
 }
 
 bool rewrite_or_clean(const std::function<void()>& WRITE, const std::function<void()>& CLEAN) {
     // A nested call neither cleans nor reports: it returns whether a failure is held and leaves
     // the rest to the outermost call.
-    const bool outer = !held_failure;
-    if (outer) held_message.clear();
-    held_failure = true;
-    WRITE();
-    if (!outer) return held_message.empty();
-    // Holding ends before CLEAN runs, so a rewrite failing inside CLEAN is reported at once and
-    // does not vanish into the held message.
-    held_failure = false;
+    if (held_failure) {
+        WRITE();
+        return held_message.empty();
+    }
+    // Holding ends with the try block, before CLEAN runs on either way, so a rewrite failing inside
+    // CLEAN is reported at once and does not vanish into the held message.
+    try {
+        holding_guard guard;
+        WRITE();
+    } catch (...) {
+        // The exception goes on in place of the fatal error below. A failure held before it is
+        // most likely its cause, so that one is at least a warning.
+        if (!held_message.empty()) DOWARNING(held_message);
+        CLEAN();
+        throw;
+    }
     if (held_message.empty()) return true;
+    // A copy, because a rewrite_or_clean inside CLEAN would be an outermost one and clear the
+    // held message.
+    const std::string message = held_message;
     CLEAN();
-    DOERROR(held_message);
+    DOERROR(message);
     return false;
 }
 
